The axsNodeLines tests that expect line 0 do not show why the 0 comes back. They never ask for the same node where it should have a line, so a lookup that misses the node for some unrelated reason would pass them too. In the case with a document of another engine, only that document itself and a null node are asked for, and a document gets 0 in any event. Make each of these tests also establish that its element has a line when tree and source agree. Keep the existing expectations.

The tests that expect 0 from axsNodeLines::find contain a logical mistake: they treat a 0 as proof of the disagreement they set up. But 0 is the answer for every node that find cannot place, whatever the cause. A test that only sees the 0 cannot tell "find noticed that the source is another one" from "find never places this node at all".

The clearest case is has_no_line_where_the_source_is_another_one. It loads "<a><b/></a>", takes b and passes four other sources: "<a>", "<a/>", "<a><!--c--></a>" and the empty text. Each time it expects Lines{0}. If find gave 0 for b with the correct source as well, all four checks would still pass. Under the new lines the test first passes "<a><b/></a>" itself and expects Lines{1}. Only then does it go through the four others, whose expected value remains Lines{0}.

The test with an edited tree is a little better off, because it expects 1 for the root. For b and c, however, it has the same gap, since it sees them only after the text "t" is inserted. With "<a>\n<b/>\n<c/></a>" the three nodes b, c and root begin in lines 2, 3 and 1. Asking before the insertion should therefore give Lines{2, 3, 1}, and asking afterwards gives the Lines{0, 0, 1} that is expected today. The two results side by side say exactly what the insertion changes: b and c lose their lines and the root keeps its line.

That test also ignores what insertBefore returns. By the contract of axmNode, an empty pointer means that the child was refused and the tree is unchanged. In that case b and c would still have their lines, and the failure would look like a fault in find. Requiring a non-null result with ASSERT_NE stops the test at the real cause. An ASSERT fits better than an EXPECT here, because the line check after it has no meaning without the insertion.

The test with the TestDocument has a different weakness. It asks for foreign and for nullptr, but the contract of find gives 0 for the document itself even when everything agrees, and a null pointer has no line anywhere. So neither node could have had a line in the first place. I need a node that has one elsewhere. The root of a loaded "<a/>" serves: in its own document it gets Lines{1}, and in the TestDocument, with the same bytes, it has to get 0 because it is no part of that document. The expectation for the TestDocument becomes Lines{0, 0, 0}, which keeps the two nodes asked for today.

The test with two loads of "<a/>" already has a positive value, but for document's root and not for the root of other. Asking for the same three nodes a second time, now with other as the document, gives the mirror image: Lines{1, 0, 0} after Lines{0, 0, 1}. This shows that the 0 of each root depends on which document is asked and not on the node. The entry in the middle is document itself, and it is 0 both times: once as the document that is asked about, once as a node that is no part of the other one.

These additional checks roughly double the calls to find, and each call spells out bytes and axmLoadOptions(axmValidateNone). A pair of calls only proves something if both halves differ in nothing but the point of the test, so a small helper, lines_in, takes the document, the source and the nodes and always passes the same options. lines_of can go through it as well, which keeps the options for every call in one place. The options match the default that load uses, so agreement between tree and source still holds where it is meant to.

I considered covering the gap with one separate test that places all these elements once. I prefer to put the positive check next to the 0 it explains, on the same node object and, in the edited tree, on the same document. A separate test would load its own trees and leave open whether the node in the negative test was the one intended. I also leave out any claim about the root in the four disagreeing sources, since nothing I know settles whether a cut source such as "<a>" still gives it a line.

One thing to check is that asking find twice about one document is harmless. It takes the document as const and is described as reading the source once more each time, because the document does not remember lines. The earlier call should therefore have no influence on the later one, and the expectation after the insertion can stay as it is.

Every new value follows from the contract of find: lines count from 1, and a node outside the document gets 0. No present expectation is dropped or weakened, and the product code is not involved. The comment at the top of the tests should mention the pairing, so that whoever writes another test for 0 also gives it a node that is known to have a line.

@@ -4,7 +4,9 @@
  * an XPath expression, and passes the same bytes and load options to find, so the tree and the
  * source agree. The later tests break that agreement on purpose and expect 0 for the nodes
  * concerned: nodes of another document, a document of another type, a tree edited after loading,
- * or other bytes.
+ * or other bytes. Since 0 is also what a node gets that find never places, each of these tests also
+ * asks for its elements where tree and source agree and expects their lines there. Only then does
+ * the 0 show that the disagreement was noticed.
  */
 #include "Engine.h"
 
@@ -15,6 +17,14 @@
 
 namespace
 {
+// Asks find with the options that load uses by default, so that two calls in a test differ only in
+// the document, source or nodes that the test is about.
+std::vector<int> lines_in(
+  axmDocument const& document, std::string_view source, std::vector<std::shared_ptr<axmNode>> const& nodes)
+{
+  return axsNodeLines::find(document, bytes(source), axmLoadOptions(axmValidateNone), nodes);
+}
+
 // Loads text and also passes it as bytes, so find sees exactly the source the tree came from; the
 // lines come back in the order of value.nodes.
 std::vector<int> lines_of(std::string const& text, char const* xpath)
@@ -23,7 +33,7 @@
   axsXPath::Value value;
   axsXPathError error;
   EXPECT_TRUE(axsXPath::evaluate(*document, apString(xpath), value, error)) << error.message;
-  return axsNodeLines::find(*document, bytes(text), axmLoadOptions(axmValidateNone), value.nodes);
+  return lines_in(*document, text, value.nodes);
 }
 
 using Lines = std::vector<int>;
@@ -50,40 +60,51 @@
 {
   auto const document = load("<a/>");
   auto const other = load("<a/>");
+  std::vector<std::shared_ptr<axmNode>> const nodes{
+    other->getDocumentElement(), document, document->getDocumentElement()};
   // A root from a separate load and the document node itself get 0; only this document's root gets
   // its line, 1.
-  EXPECT_EQ(axsNodeLines::find(*document, bytes("<a/>"), axmLoadOptions(axmValidateNone),
-              {other->getDocumentElement(), document, document->getDocumentElement()}),
-    (Lines{0, 0, 1}));
+  EXPECT_EQ(lines_in(*document, "<a/>", nodes), (Lines{0, 0, 1}));
+  // Asked about the other document, the two roots change places, so the 0 of a root depends on the
+  // document and not on the node.
+  EXPECT_EQ(lines_in(*other, "<a/>", nodes), (Lines{1, 0, 0}));
 }
 
 TEST(axsNodeLines, has_no_line_of_a_document_of_another_engine)
 {
   auto const foreign = std::make_shared<TestDocument>();
-  // A TestDocument does not come from the engine, so neither it nor a null node gets a line.
-  EXPECT_EQ(
-    axsNodeLines::find(*foreign, bytes("<a/>"), axmLoadOptions(axmValidateNone), {foreign, nullptr}), (Lines{0, 0}));
+  auto const document = load("<a/>");
+  auto const root = document->getDocumentElement();
+  // The root has a line in its own document.
+  EXPECT_EQ(lines_in(*document, "<a/>", {root}), (Lines{1}));
+  // A TestDocument does not come from the engine, so neither it nor a null node gets a line, and
+  // the root, which is no part of it, gets none there either.
+  EXPECT_EQ(lines_in(*foreign, "<a/>", {foreign, nullptr, root}), (Lines{0, 0, 0}));
 }
 
 TEST(axsNodeLines, has_no_line_where_the_tree_has_another_node_than_the_source)
 {
-  auto const document = load("<a>\n<b/>\n<c/></a>");
+  std::string const text = "<a>\n<b/>\n<c/></a>";
+  auto const document = load(text);
   auto const root = document->getDocumentElement();
   auto const b = root->getFirstChild();
   auto const c = root->getLastChild();
+  // As loaded, all three have their lines.
+  EXPECT_EQ(lines_in(*document, text, {b, c, root}), (Lines{2, 3, 1}));
   // The inserted text makes the tree differ from the source from b onward, so b and c get 0, while
   // the root, which begins before the change, still gets 1.
-  root->insertBefore(document->createTextNode(APSTRING("t")), b);
-  EXPECT_EQ(axsNodeLines::find(*document, bytes("<a>\n<b/>\n<c/></a>"), axmLoadOptions(axmValidateNone), {b, c, root}),
-    (Lines{0, 0, 1}));
+  ASSERT_NE(root->insertBefore(document->createTextNode(APSTRING("t")), b), nullptr);
+  EXPECT_EQ(lines_in(*document, text, {b, c, root}), (Lines{0, 0, 1}));
 }
 
 TEST(axsNodeLines, has_no_line_where_the_source_is_another_one)
 {
   auto const document = load("<a><b/></a>");
   auto const b = document->getDocumentElement()->getFirstChild();
+  // With the source that the tree came from, b has its line.
+  EXPECT_EQ(lines_in(*document, "<a><b/></a>", {b}), (Lines{1}));
   // Each source differs from the tree: cut short, without b, with a comment in place of b, or
   // empty; in each case b gets no line.
   for (char const* const source : {"<a>", "<a/>", "<a><!--c--></a>", ""})
-    EXPECT_EQ(axsNodeLines::find(*document, bytes(source), axmLoadOptions(axmValidateNone), {b}), (Lines{0})) << source;
+    EXPECT_EQ(lines_in(*document, source, {b}), (Lines{0})) << source;
 }
